ScrollToView gives alternating results when the rectangle is longer than the view: one call lands on its end, the next on its start. It should show the start, and leave the offset alone where the rectangle already fills the view, so repeated calls settle.

For each scrolled axis, ScrollToView first asks whether the rectangle starts before the offset, and then whether it ends past the far edge of the view. That works while the rectangle fits. When it is longer than the view, at least one of the two tests always holds, so every call without setFirst moves towards whichever edge is outside. Take a view height of 200, an offset of 0, and a rectangle at 500 with height 300, in content long enough for these offsets. The first call gives 800 - 200 = 600, which hides the top 100 pixels. The second call sees 500 < 600 and gives 500, and a third gives 600 again.

I want a separate rule for a length greater than the view. If the view already lies wholly inside the rectangle, moving gains nothing, so the offset stays. Otherwise the offset goes to the start, which is where the present code already goes when the rectangle starts before the offset. In the example the first call gives 500, and the next one finds 500..700 inside 500..800 and stays there. An offset of 550 also stays at 550, where today it jumps to 500, so callers can notice that difference too.

Simply adding the length test to the first condition would also stop the alternation, but it would pull a reader in the middle of a tall item back to its top. Clamping to the nearest edge would land on the end when coming from below, which changes a result that is sensible today. Both axes need the same rule, so one small helper in the anonymous namespace serves them. setFirst stays outside it and still takes the start directly.

A length equal to the view keeps the existing rule, as both edges then give the same offset. Page mode rounds down afterwards: with pages of 200 the example gives 400, and repeating the call gives 400 again. Tests should repeat the call on both axes, start from inside and from below the rectangle, and confirm that a rectangle that fits moves as before.

@@ -22,6 +22,19 @@
 std::vector<ScrollPane*>& panes() {
     static std::vector<ScrollPane*> list;
     return list;
+}
+
+// The offset along one axis that brings start..start+size into a view of the given length.
+float reveal(float pos, float start, float size, float view) {
+    if (size > view) {
+        // Both ends cannot show at once, and chasing the hidden one would flip the offset on every
+        // call. A view already filled by the range stays; any other goes to the start.
+        bool filled = pos >= start && pos + view <= start + size;
+        return filled ? pos : start;
+    }
+    if (start < pos) return start;
+    if (start + size > pos + view) return start + size - view;
+    return pos;
 }
 }  // namespace
 
@@ -150,12 +163,10 @@
     if (type_ != ScrollType::Horizontal) {
         // Moves as little as needed: a view of 200 at 100 shows 100..300, so a rectangle at 280
         // with height 50 ends at 330 and y becomes 130.
-        if (setFirst || r.y < y) y = r.y;
-        else if (r.y + r.h > y + viewHeight()) y = r.y + r.h - viewHeight();
+        y = setFirst ? r.y : reveal(y, r.y, r.h, viewHeight());
     }
     if (type_ != ScrollType::Vertical) {
-        if (setFirst || r.x < x) x = r.x;
-        else if (r.x + r.w > x + viewWidth()) x = r.x + r.w - viewWidth();
+        x = setFirst ? r.x : reveal(x, r.x, r.w, viewWidth());
     }
     if (pageMode) {
         // Falls back to the start of the page that holds the offset: 450 with pages of 200 gives
